The status badge in the connection step can claim things that are no longer true. Once a side is tested, changing its host, password or any other setting leaves it marked as tested, so the wizard can continue with settings nobody has tried. An edit during the combined test does not end that test either. A side can also stay at "connecting" after a cancelled or replaced combined test. Changing a side's settings should withdraw its result and make a running combined test report failure, and no badge should wait for an attempt that can no longer answer.

The badge of a side and its tested flag are meant to describe the settings currently in the form. The comment at the top names two events that take a result back: switching the engine and applying a configuration. Editing a field is not among them, and buildSideCard ties no edit to the badge. A result therefore outlives the values that produced it, although the user changes settings mostly by typing.

Take a source side with host "localhost" that has just passed its test. The user deletes the last letter, so the host is "localhos". At present the badge still shows success and the tested flag stays true. Under the new handler the two snapshots differ in their host, so resetStatus runs on the source and it goes back to not tested. The target keeps whatever result it has, because none of its settings changed.

The combined run has the same weakness in a sharper form. The comment in testBothConnections says that both sides are tested with the values of the moment it starts, even if the target is edited while the source is being tried. The run can then report success for a target that differs from the form. The wizard starts this run through testBothConnections and passes callbacks for progress and outcome, so a wrong yes probably lets the user move on.

The second half of the problem is a badge stuck at connecting. When an attempt of the combined run fails after a cancel, the worker posts nothing for that side and calls finish(false). The progress callback had already set the side to Status::Connecting, and nothing in that branch moves it on. The user cancels, the attempt ends, and the badge keeps announcing a connection that nobody is making.

Replacing a run leaves a similar remnant. Suppose an earlier combined run was trying the target when a new one starts. The old token is superseded, so the old result is dropped, while the target still says connecting. If the new run fails at the source, it stops there and never contacts the target. That badge then waits for a result that no run will deliver.

I attach one handler to the textChanged signal of all six fields. It has to be textChanged rather than textEdited, because fields are also filled by setText: the screenshot tool does so for the database and the username. A change made by a program invalidates a result just as much as one made at the keyboard. The connections are made once the fields exist, so the handler can read the whole side when it runs.

The handler does not react to every change of text. It builds a ConnectionConfig and compares it with the snapshot that the previous change left behind. A space typed after "localhost" alters the text, but buildConfig probably trims the host, as the comment in the handler assumes, so both snapshots hold "localhost" and the result stays. The equality operator of ConnectionConfig covers engine, host, port, database, schema and user but deliberately leaves out the password, so the password needs its own comparison.

The snapshot lives in a shared_ptr that the six connections share. A copy in each lambda would go stale as soon as another field changed. The other obvious home is a member of SideWidgets, but only the handler needs this value, so keeping it in the closure avoids widening the class. If the snapshot is ever older than the last engine switch, the next edit compares as different and resets the badge, which is the safe direction.

A schema change also counts, although a plain connection attempt probably does not depend on the schema. The schema is part of the configuration and of its equality, and deciding here which settings matter to a test would tie the view to the inside of ConnectionProbe. The cost is one extra test after a schema change. I prefer that to a badge whose meaning depends on which field was touched.

An effective edit supersedes the combined run instead of letting it continue for the other side. The run gives one answer for both sides, and that answer can no longer be right once either side has changed. supersede() also raises the cancelled flag, so finished gets false just as it does after a cancel. The alternative is to restart the run with the new values, but that would open connections on every keystroke.

Ending the run must not strand the other side. If the source is edited while the target is being tried, the target would wait for a dropped result. I therefore need to know whether a side that is connecting waits for the combined run or for its own test. The small predicate awaitsCombinedRun answers that: the status is Connecting and there is no singleTest token. A side that already has a result, or that runs its own test, is left alone.

For the predicate to be reliable, the combined run has to clear an older singleTest token when it takes over a side. The progress callback now calls supersedeTests before it sets the badge to connecting. This has a visible effect of its own: a single test that is still running when the combined run reaches that side loses its result. That is right, since the combined attempt is the newer test of the same side. A single test started after that point sets a fresh token, so the predicate leaves its badge to it.

In the failure branch I move the cancel check from the worker into the posted callback. A cancel that arrives between the end of the attempt and the delivery then counts too. With a probe error of "timeout" and no cancel, the side gets applyFailure as before. With a cancel, the present lines post nothing and the badge stays at connecting, while the new lines reset it to not tested. A success after a cancel still marks its side as tested, because an edit would have superseded the run and the settings are therefore still the ones tried.

Tests should pin down each path. Editing the host or only the password of a tested side gives NotTested for that side and leaves the other one as it was, while a trailing space after the host changes nothing. Editing either side during a combined run makes finished receive false and leaves no side at connecting. A cancelled run whose source attempt fails ends with the source at NotTested. Replacing a run that was trying the target, with a source that now fails, ends with the target at NotTested.

@@ -3,7 +3,9 @@
  * other. Field values are copied into a ConnectionConfig before a worker runs ConnectionProbe on
  * it; the result is posted back, and applySuccess or applyFailure sets the side's flag and badge.
  * Tokens guard that way back: a result whose token was superseded is dropped. Switching the engine
- * or applying a configuration supersedes running tests and resets both badges. The engine box must
+ * or applying a configuration supersedes running tests and resets both badges. Editing the settings
+ * of one side takes back that side's result and ends the combined run, whose answer would speak for
+ * values that are no longer in the form; a result of the other side stays. The engine box must
  * exist before configs or previews are built, since both read it.
  */
 #include "ui/wizard/ConnectionView.h"
@@ -38,6 +40,13 @@
 // Holds every class setStatus can choose, as the set its swap works on. A new status colour has to
 // be added here too.
 const QStringList STATUS_CLASSES = {QStringLiteral("text-muted"), QStringLiteral("success"), QStringLiteral("danger")};
+
+// Whether the side's badge says connecting on behalf of the combined run. A single test keeps its
+// token in the side, and the combined run clears that token when it takes a side over, so a
+// connecting side without a token can only be waiting for the combined run.
+bool awaitsCombinedRun(const auto &side) {
+    return side.status == ConnectionView::Status::Connecting && !side.singleTest;
+}
 
 QFrame *makeCard(QWidget *parent) {
     auto *card = new QFrame(parent);
@@ -241,6 +250,36 @@
     // The handler keeps the side as a value and testSide looks the widgets up again at each click.
     const Side which = source ? Side::Source : Side::Target;
     connect(side.testButton, &QPushButton::clicked, this, [this, which] { testSide(which); });
+
+    // A result holds only for the settings it was reached with, so a change to any of them takes it
+    // back. The handlers of the six fields share one snapshot of the settings as the last change
+    // left them.
+    const auto known = std::make_shared<ConnectionConfig>(buildConfig(side));
+    const auto settingsEdited = [this, which, known] {
+        SideWidgets &edited = sideOf(which);
+        const ConnectionConfig current = buildConfig(edited);
+        // Comparing two configurations leaves the password out, so it is compared here.
+        const bool unchanged = current == *known && current.getPassword() == known->getPassword();
+        *known = current;
+        // The text can change without changing what a test would use, as with a space after the host.
+        if (unchanged) {
+            return;
+        }
+        // The combined run gives one answer for both sides, which can't be right any more.
+        if (m_combinedTest) {
+            m_combinedTest->supersede();
+        }
+        resetStatus(edited);
+        // The other side keeps its result or its own test, but must not wait for the run that was
+        // just ended.
+        SideWidgets &other = sideOf(which == Side::Source ? Side::Target : Side::Source);
+        if (awaitsCombinedRun(other)) {
+            resetStatus(other);
+        }
+    };
+    for (QLineEdit *field : {side.host, side.port, side.database, side.schema, side.username, side.password}) {
+        connect(field, &QLineEdit::textChanged, this, settingsEdited);
+    }
     return card;
 }
 
@@ -496,9 +535,15 @@
     }
     CancelTokenPtr token = CancelToken::create();
     m_combinedTest = token;
+    // A replaced run can no longer settle a badge that it left at connecting, and the new run may
+    // stop at the source without ever reaching the target.
+    for (SideWidgets *side : {&m_source, &m_target}) {
+        if (awaitsCombinedRun(*side)) {
+            resetStatus(*side);
+        }
+    }
     // Read before the thread starts, because widgets belong to the UI thread. Both sides are
-    // tested with the values of this moment, even if the target is edited while the source is
-    // being tried.
+    // tested with the values of this moment; changing the settings later supersedes the run.
     const ConnectionConfig sourceConfig = getSourceConfig();
     const ConnectionConfig targetConfig = getTargetConfig();
     QPointer<ConnectionView> self(this);
@@ -526,7 +571,10 @@
             if (progress) {
                 progress(I18n::get(key));
             }
-            view.setStatus(view.sideOf(side), Status::Connecting, QStringLiteral("conn.status.connecting"));
+            SideWidgets &tried = view.sideOf(side);
+            // This attempt is now the side's newest, so an older single test must not answer for it.
+            view.supersedeTests(tried);
+            view.setStatus(tried, Status::Connecting, QStringLiteral("conn.status.connecting"));
         });
     };
 
@@ -556,11 +604,16 @@
                 // A user's cancel still lets a finished attempt count: the settings have not changed.
                 post([side = step.side](ConnectionView &view) { view.applySuccess(view.sideOf(side)); });
             } else {
-                if (!token->isCancelled()) {
-                    post([side = step.side, error = probe.error](ConnectionView &view) {
-                        view.applyFailure(view.sideOf(side), error);
-                    });
-                }
+                // The cancel state is read on delivery. After a cancel the failure isn't shown, but
+                // the badge must still leave connecting, unless a newer single test has taken it over.
+                post([side = step.side, error = probe.error, token](ConnectionView &view) {
+                    SideWidgets &failed = view.sideOf(side);
+                    if (!token->isCancelled()) {
+                        view.applyFailure(failed, error);
+                    } else if (awaitsCombinedRun(failed)) {
+                        view.resetStatus(failed);
+                    }
+                });
                 // A failed source ends the run here, and the target is not contacted.
                 finish(false);
                 return;
@@ -577,7 +630,9 @@
 }
 
 // Cancels rather than supersedes the combined run: a success that still arrives may mark its side
-// as tested, but finished gets false. Tests started from a single side's button are not affected.
+// as tested, and a failure puts the side back to not tested, but finished gets false either way.
+// Until the running attempt ends, its badge stays at connecting. Tests started from a single side's
+// button are not affected.
 void ConnectionView::cancelActiveTest() {
     if (m_combinedTest) {
         m_combinedTest->cancel();
